The MIDI import tests only open files made by our own `MidiFileWriter`, and the timing checks stop at division 480. Files from other programs carry track names, system-exclusive events and running status, and none of that is pinned. Please cover:

- named tracks
- the time contributed by unrelated events
- a second division and tempo
- reopening after another file
- files that are cut short, missing or not MIDI
- agreement between counts and extraction on every listed kind
- saving an extraction under its default name

An import that drifts or mislabels tracks gives a wrong translation silently, so these should fail loudly.

The comment at the top of the file says how the import tests get their input: they write small MIDI files with `MidiFileWriter` through the `midiFile` helper and open them with `MidiImport`. That is convenient, but it limits the tests to what our own writer can express. The writer's public calls cover channel messages, tempo, time signatures and key signatures. Its general meta event function is private, so a track name, a text event or a system-exclusive event has no call of its own.

The import header promises more than that. A track without a name event is called "noname", and its example of the track list is "1. Piano" followed by "2. Track# 1". The listing test checks "1. Track# 1" and "2. Track# 2", so it exercises only the fallback text. If the name were lost on import, those assertions would still hold.

Time has the same kind of gap, and the consequences are worse. The header of `MidiImport` says that an extraction's time is summed over every event of the track. The timing check that I extend has two program changes at ticks 240 and 1200, which become 12 and 60. Both events are of the extracted kind on the extracted channel, so an import that added up only the matching deltas would give the same two numbers. A real file interleaves channels and carries meta events, and there such a mistake would move each later value.

I therefore want a second way to make a file, one that spells out its bytes. `spelledMidi` takes the event bytes of each track, with their deltas, and adds the header, the track chunks and the end-of-track events. It fixes the division at 96, because each delta I need then fits in one byte below 128 and the helper needs no variable-length encoding. The chunk length is also written as a single low byte, which is enough for tracks this short, and the comment states both limits.

I considered passing raw meta bytes to `writeEvent` instead. Its declaration speaks of a channel message with its status and data bytes, so a name event sent through it would rest on behaviour that it does not promise. Extending the writer would change production code only to serve a test. Bytes built independently of the writer also have a value of their own: the reader is then checked against the file format, not only against our idea of it.

The main timing example is one track at division 96, where a clock tick is 4 file ticks. A system-exclusive event comes after 48 ticks, a text event after 24 more and a controller on channel index 1 after another 24. The first note on follows with delta 0, so it stands at tick 96 and must get time 24. The second note on uses running status 48 ticks later and must get 36. An import that ignored the unrelated deltas would give 0 and 12 instead, and the new expectation would catch it, while the present check with its two program changes would not.

The same track ends with a note on of velocity 0, also in running status, at tick 240. It must appear in the velocity extraction as a 0 at time 60 and must not appear among the keys. This pins running status for two consecutive note ons and keeps the key and velocity kinds apart. I also extract the controller on channel index 1, which must give 99 at time 24, and I check that the channel mask has exactly bits 0 and 1 set.

The tempo test needs a second division, because 20 ticks per time unit at 480 is compatible with a constant. At division 96 and 600000 microseconds per quarter note, the tempo is 100 and the divisor must be 4. Program changes at ticks 96 and 144 then become 24 and 36. With a fixed divisor of 20 the first would come out as 4.8, and the assertions that stand there now would not notice.

The import object is reused across files, so state left from a previous file is a natural risk. After the file at tempo 100, I open "plain.mid" again, which has no tempo event. The tempo must return to 120, `tempoFound` must be false and the divisor must be 20. The header describes these values as belonging to the opened file, so the test asks for nothing beyond the stated contract.

Refusal is pinned today for unusable divisions, with the exact message. Damaged content deserves its own cases: a file cut in the header, a file that lacks its last byte, and plain text. I first open the whole file successfully, so that a refusal afterwards comes from the damage and not from a mistake in the helper. For these cases and for a missing file I require only that a message is given. The contract promises a message, and I do not want to fix wording that the tests have not established for these failures.

For the track list I add a named and an unnamed track side by side. The expected lines are "1. Piano" and "2. Track# 1", which also shows that the leading number is the position in the list while the fallback text uses the track index. In the listing test I also check the channel masks of the other two tracks: 0 for the one with only note offs and bends, and bit 0 for the one with the four notes.

The kinds test compares an extraction's size with its count only for velocity. I walk over every line that `kindLines` gives and require the same agreement, as many times as values, and the tag that `kindTag` gives. Note offs feed the velocity count but are documented as never listed, so the loop checks that too. The volume change on the other channel, value 11, gets a count and an extraction of its own. I leave pitch bend out, because its list text and the data byte it yields are not established by anything I can rely on here.

Finally, nothing follows the path that a user takes: extract, save under the suggested name, read back. I use the four notes at tempo 100 and extract velocity from track 0, which must be saved as "song-t00Vel.mfx" beside the source. Eight entries take 113 bytes, since the fixed part is 73 bytes and each entry adds 5. The times read back must be 0, 12, 12, 24, 24, 36, 36 and 48. The source's bytes are compared before and after, which checks on disk what the existing test name claims, that the default name never is the source.

None of this touches production code, and the existing assertions stay as they are. All expected times are small whole numbers that a float holds exactly, so plain equality is safe. The remaining uncertainty is in the import's implementation, which I take to follow its header; if one of these cases failed, the header and the code would disagree, and that would be worth knowing. The file's opening comment also has to mention the second way of making files, because it would otherwise describe only the writer.

@@ -3,7 +3,8 @@
  * Translations are built in memory, turned into bytes with translationBytes or written with
  * writeTranslation, and read back with parseTranslation or readTranslation. Reading must refuse
  * any entry count that does not match the bytes. Import tests write small MIDI files with
- * MidiFileWriter through the midiFile helper, open them with MidiImport and then query its track
+ * MidiFileWriter through the midiFile helper, or spell out their bytes with spelledMidi for events
+ * that the writer has no call for. They open the files with MidiImport and then query its track
  * list, kind counts and extractions.
  */
 #include <gtest/gtest.h>
@@ -115,6 +116,20 @@
 
 using Events = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
 
+// The bytes of a format 1 file at division 96, for what MidiFileWriter has no call for: track names,
+// system-exclusive events and running status. Each track is given as its event bytes with their deltas;
+// the end of track is added here. Deltas stay below 128 and tracks below 252 bytes, one byte each.
+std::vector<std::uint8_t> spelledMidi(const std::vector<std::vector<std::uint8_t>>& tracks) {
+    std::vector<std::uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
+                                       0,   static_cast<std::uint8_t>(tracks.size()), 0, 96};
+    for (std::vector<std::uint8_t> events : tracks) {
+        events.insert(events.end(), {0, 0xFF, 0x2F, 0});
+        bytes.insert(bytes.end(), {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<std::uint8_t>(events.size())});
+        bytes.insert(bytes.end(), events.begin(), events.end());
+    }
+    return bytes;
+}
+
 // Four notes on channel 1, each followed by its note off, the last two offs as note ons of velocity 0.
 Events fourNotes() {
     // Deltas are in ticks: each note lasts 240 ticks, and the next starts at once.
@@ -139,6 +154,19 @@
     // division 480.
     EXPECT_EQ(t.EntryTimes, (std::vector<float>{12.0f, 60.0f}));
     EXPECT_EQ(t.EntryValues, (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(import.divisor(), 20.0f);
+
+    // A quarter note is 24 clock ticks whatever the tempo, so division 96 makes 4 ticks per time unit.
+    ASSERT_TRUE(import.open(midiFile(folder, "coarse.mid", {{{96, {0xC0, 7}}, {48, {0xC0, 8}}}}, 96, 600000), message));
+    EXPECT_EQ(import.sourceTempo(), 100);
+    EXPECT_EQ(import.divisor(), 4.0f);
+    EXPECT_EQ(import.extract(0, 0, kKindProgram).EntryTimes, (std::vector<float>{24.0f, 36.0f}));
+
+    // The first file again, which has no tempo event: nothing of the last file's timing stays.
+    ASSERT_TRUE(import.open(folder.file("plain.mid"), message));
+    EXPECT_FALSE(import.tempoFound());
+    EXPECT_EQ(import.sourceTempo(), 120);
+    EXPECT_EQ(import.divisor(), 20.0f);
 }
 
 TEST(MidiImportTest, UnreadableTimingIsReportedWithThePath) {
@@ -151,6 +179,33 @@
         EXPECT_FALSE(import.open(path, message)) << division;
         EXPECT_EQ(message, "Cound Not Open " + path);
     }
+}
+
+TEST(MidiImportTest, DamagedAndMissingFilesAreRefusedWithAMessage) {
+    ScratchFolder folder;
+    MidiImport import;
+    std::string message;
+    const std::vector<std::uint8_t> program = {0, 0xC0, 5};
+    const std::vector<std::uint8_t> whole = spelledMidi({program});
+    const std::string path = folder.file("damaged.mid");
+    // The whole file opens, so the refusals below come from the damage alone.
+    ASSERT_TRUE(DxWriteArray(path, whole));
+    ASSERT_TRUE(import.open(path, message)) << message;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    for (const Case& c : {Case{"cut in the header", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 10)},
+                          Case{"last byte missing", std::vector<std::uint8_t>(whole.begin(), whole.end() - 1)},
+                          Case{"plain text", DxStrToArray("MIDI keys: 60 62 64")}}) {
+        ASSERT_TRUE(DxWriteArray(path, c.bytes)) << c.what;
+        message.clear();
+        EXPECT_FALSE(import.open(path, message)) << c.what;
+        EXPECT_FALSE(message.empty()) << c.what;
+    }
+    message.clear();
+    EXPECT_FALSE(import.open(folder.file("absent.mid"), message));
+    EXPECT_FALSE(message.empty());
 }
 
 TEST(MidiImportTest, TracksAreListedWhenTheyHoldNotesControllersOrPrograms) {
@@ -171,6 +226,54 @@
     EXPECT_EQ(import.tracks()[0].name, "noname");
     // Program change 0xC3 is on channel index 3, so track 1's channel mask is bit 3.
     EXPECT_EQ(import.channels(1), 1u << 3);
+    // Note offs and bends mark no channel; the four notes mark channel index 0.
+    EXPECT_EQ(import.channels(0), 0u);
+    EXPECT_EQ(import.channels(2), 1u << 0);
+}
+
+TEST(MidiImportTest, NamedTracksAreListedByNameAndOthersByIndex) {
+    ScratchFolder folder;
+    MidiImport import;
+    std::string message;
+    const std::vector<std::uint8_t> piano = {0, 0xFF, 0x03, 5, 'P', 'i', 'a', 'n', 'o', 0, 0x90, 60, 100};
+    const std::vector<std::uint8_t> unnamed = {0, 0xC0, 5};
+    const std::string path = folder.file("named.mid");
+    ASSERT_TRUE(DxWriteArray(path, spelledMidi({piano, unnamed})));
+    ASSERT_TRUE(import.open(path, message)) << message;
+    EXPECT_EQ(import.tracks()[0].name, "Piano");
+    EXPECT_EQ(import.tracks()[1].name, "noname");
+    const auto lines = import.trackLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The leading number is the place in the list, the number after Track# the track's index.
+    EXPECT_EQ(lines[0], (std::pair<int, std::string>{0, "1. Piano"}));
+    EXPECT_EQ(lines[1], (std::pair<int, std::string>{1, "2. Track# 1"}));
+}
+
+TEST(MidiImportTest, EveryEventOfTheTrackMovesTheTime) {
+    ScratchFolder folder;
+    MidiImport import;
+    std::string message;
+    // At division 96 a time unit is 4 ticks. The first number of each line is the delta.
+    const std::vector<std::uint8_t> track = {
+        48, 0xF0, 2, 0x7D, 0xF7,      // system-exclusive, tick 48
+        24, 0xFF, 0x01, 2, 'h', 'i',  // text, tick 72
+        24, 0xB1, 7, 99,              // another channel, tick 96
+        0, 0x90, 60, 100,             // tick 96
+        48, 62, 90,                   // running status, tick 144
+        96, 60, 0};                   // running status, a note off by velocity 0, tick 240
+    const std::string path = folder.file("mixed.mid");
+    ASSERT_TRUE(DxWriteArray(path, spelledMidi({track})));
+    ASSERT_TRUE(import.open(path, message)) << message;
+    EXPECT_EQ(import.channels(0), (1u << 0) | (1u << 1));
+    const MidiTranslation keys = import.extract(0, 0, kKindKey);
+    EXPECT_EQ(keys.EntryValues, (std::vector<std::uint8_t>{60, 62}));
+    EXPECT_EQ(keys.EntryTimes, (std::vector<float>{24.0f, 36.0f}));
+    const MidiTranslation vel = import.extract(0, 0, kKindVelocity);
+    EXPECT_EQ(vel.EntryValues, (std::vector<std::uint8_t>{100, 90, 0}));
+    EXPECT_EQ(vel.EntryTimes, (std::vector<float>{24.0f, 36.0f, 60.0f}));
+    const MidiTranslation volume = import.extract(0, 1, 7);
+    EXPECT_EQ(volume.EntryValues, std::vector<std::uint8_t>{99});
+    EXPECT_EQ(volume.EntryTimes, std::vector<float>{24.0f});
 }
 
 TEST(MidiImportTest, KindCountsAndExtractionAgree) {
@@ -197,6 +300,17 @@
     EXPECT_EQ(import.extract(0, 0, kKindKey).EntryValues, (std::vector<std::uint8_t>{60, 62, 64, 65}));
     EXPECT_EQ(import.extract(0, 0, 7).EntryValues, std::vector<std::uint8_t>{90});
     EXPECT_EQ(import.extract(0, 0, 100).KindTag, "100");
+    // Count, times and tag agree on every listed line; note offs are counted but get no line.
+    for (const KindLine& line : MidiImport::kindLines(counts)) {
+        EXPECT_NE(line.kind, kKindNoteOff);
+        const MidiTranslation one = import.extract(0, 0, line.kind);
+        EXPECT_EQ(one.EntryValues.size(), counts[static_cast<std::size_t>(line.kind)]) << line.text;
+        EXPECT_EQ(one.EntryTimes.size(), one.EntryValues.size()) << line.text;
+        EXPECT_EQ(one.KindTag, kindTag(line.kind)) << line.text;
+    }
+    // The other channel's volume change is found on its own channel.
+    EXPECT_EQ(import.count(0, 1)[7], 1u);
+    EXPECT_EQ(import.extract(0, 1, 7).EntryValues, std::vector<std::uint8_t>{11});
 }
 
 TEST(MidiImportTest, DefaultNameSitsBesideTheSourceAndNeverIsIt) {
@@ -204,6 +318,31 @@
     // track, the kind tag and .mfx, so it cannot equal the source.
     EXPECT_EQ(MidiImport::defaultName("/songs/TUNE.MID", 3, kKindKey), "/songs/TUNE-t03Key.mfx");
     EXPECT_EQ(MidiImport::defaultName("/songs/tune.mid", 0, 100), "/songs/tune-t00100.mfx");
+    EXPECT_EQ(MidiImport::defaultName("/songs/tune.mid", 12, 64), "/songs/tune-t12c64.mfx");
+}
+
+TEST(MidiImportTest, AnExtractionSavedUnderItsDefaultNameReadsBackAndSparesTheSource) {
+    ScratchFolder folder;
+    MidiImport import;
+    std::string message;
+    const std::string source = midiFile(folder, "song.mid", {fourNotes()}, 480, 600000);
+    std::vector<std::uint8_t> before;
+    ASSERT_TRUE(DxReadArray(source, before));
+    ASSERT_TRUE(import.open(source, message)) << message;
+    const std::string target = MidiImport::defaultName(source, 0, kKindVelocity);
+    EXPECT_EQ(target, folder.file("song-t00Vel.mfx"));
+    ASSERT_TRUE(writeTranslation(target, import.extract(0, 0, kKindVelocity)));
+    // Eight velocities: 73 fixed bytes and 5 for each entry.
+    EXPECT_EQ(std::filesystem::file_size(target), 113u);
+    const std::optional<MidiTranslation> back = readTranslation(target);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->SourceTempo, 100);
+    EXPECT_EQ(back->KindTag, "Vel");
+    EXPECT_EQ(back->EntryValues, (std::vector<std::uint8_t>{100, 0, 90, 0, 80, 0, 70, 0}));
+    EXPECT_EQ(back->EntryTimes, (std::vector<float>{0, 12, 12, 24, 24, 36, 36, 48}));
+    std::vector<std::uint8_t> after;
+    ASSERT_TRUE(DxReadArray(source, after));
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
